When the watermark's file path is long, the About page's watermark summary is cut at 255 characters wherever that falls. A cut inside a size leaves a different size on the page: 640 by 480 can appear as 640 by 48. It can also leave half a phrase or a dangling comma.

The summary should show each detail after the path complete or leave it out. Once one detail has no room, those after it should be left out too, so that what remains is not misleading. Summaries that fit must read as they do today, and the 255-character limit stays.

The watermark text starts with a copy of `w.File`, and the resize, aspect and placement details are then appended to the same `Line`. `AppendItem` writes the separator and the item with two `AppendText` calls. `AppendText` keeps the buffer terminated and returns false when it had to cut, but nobody looks at that result. The text therefore simply stops at character 255, whatever is being written at that moment. `kTextChars` is 256 while a path field has 260 characters, so the path alone can fill the line, and a somewhat shorter one leaves room for only part of the details.

A cut phrase is merely ugly, but a cut number is wrong. Take a path of 234 characters with `Stretch` set, `Percent` 0, `Width` 640 and `Height` 480. The separator, "resize to " and "640 by 480" come to 22 characters, which makes 256 in total, one too many. Today the text ends in "resize to 640 by 48", which is a perfectly readable size that nobody chose. With the new check the item is refused and the text is the path alone. A path one character shorter brings the sum to exactly 255, so the whole size appears both today and afterwards.

The separator has the same problem on a smaller scale. With a path of 240 characters, no stretching and the bottom right corner, ", not resized" brings the text to 253 characters. Today the next separator takes the last two, and the summary ends in a comma and a space with nothing behind them. Afterwards it ends in "not resized". So the separator and its item have to be measured together, before either is written. `AppendItem` is the right place for that, and it can return whether the item went in.

That check only works if an item reaches `AppendItem` in one piece. At present "resize to " goes in as an item and `AppendSize` then adds the numbers directly to the line; the tiled placement gets its columns and rows the same way. Checking only inside `AppendItem` would accept the words and still let the size be cut. I therefore compose each of these in a `Line` of its own and hand over the finished text. Both are a short phrase plus at most two integers, so the temporary buffer has ample room, and `AppendSize` can stay as it is.

Dropping a single item is not enough either. With a path of 240 characters and the same 640 by 480 resize, the resize item does not fit but ", centered" would, at 250 characters. Showing the path followed by "centered" would suggest that there is no resizing to speak of. So the first item that does not fit ends the summary: the aspect item is tried only after the resize item went in, and the placement only after everything about resizing did. The order of the details does not change.

I considered shortening the path to keep room for the details, or adding an ellipsis. Shortening would change what a very long path shows today, and the summary's contract says that a longer text is cut. An ellipsis needs room of its own, which a path of 255 characters does not leave, so it would appear in some cut summaries and not in others. Leaving out whole items stays within the contract and adds no new wording to the page.

A path of 255 characters or more still gives its first 255 characters and nothing else, because no item can fit after it. The thumbnail summary probably uses `AppendItem` too. A size and a couple of fixed phrases are far below the limit, so it should read the same, and it can ignore the new return value. The comment on `Line` says only that text is cut beyond the limit, so it has to describe the rule for items as well.

Tests should pin both sides of the boundary: the 640 by 480 resize complete after a path of 233 characters and absent after one of 234. They should also cover the 240-character path with a centered placement, where the placement must not appear without the resize, and a tiled placement whose counts would cross the limit. One ordinary short path for each form guards the existing wording.

@@ -22,7 +22,8 @@
 constexpr const char* kCornerTexts[] = {TEXT_TOP_LEFT_CORNER, TEXT_TOP_RIGHT_CORNER,
                                         TEXT_BOTTOM_LEFT_CORNER, TEXT_BOTTOM_RIGHT_CORNER};
 
-// One summary line: at most kTextChars - 1 characters, cut beyond.
+// One summary line: at most kTextChars - 1 characters. The text it starts with
+// is cut beyond that; an item that does not fit after it is left out whole.
 using Line = char[kTextChars];
 
 // "25% of original" or "640 by 480".
@@ -36,9 +37,15 @@
     AppendText(line, size);
 }
 
-void AppendItem(Line& line, const char* item) {
+// Appends the separator and the item. When the two do not fit whole, the line
+// stays as it is and the result is false: a size cut after one of its digits
+// would read as another size.
+bool AppendItem(Line& line, const char* item) {
+    if (strlen(line) + strlen(kSeparator) + strlen(item) >= sizeof(line)) {
+        return false;
+    }
     AppendText(line, kSeparator);
-    AppendText(line, item);
+    return AppendText(line, item);
 }
 
 std::string Directory(const GrabSettings& s, const char* currentDirectory) {
@@ -83,6 +90,28 @@
     }
 }
 
+// What happens to the watermark's size. False when an item did not fit.
+bool AppendResizing(Line& line, const WatermarkSettings& w) {
+    if (!w.Stretch) {
+        return AppendItem(line, TEXT_NOT_RESIZED);
+    }
+    Line item;
+    CopyText(item, TEXT_RESIZE_TO " ");
+    AppendSize(item, w.Percent, w.Width, w.Height);
+    return AppendItem(line, item) && (!w.Aspect || AppendItem(line, TEXT_ASPECT_ADJUSTED));
+}
+
+// The placement's words, with the columns and rows of a tiled watermark.
+void AppendPlacement(Line& line, const WatermarkSettings& w, const char* placement) {
+    Line item;
+    CopyText(item, placement);
+    if (w.Style == kTiled) {
+        AppendText(item, " ");
+        AppendSize(item, 0, w.Columns, w.Rows);
+    }
+    AppendItem(line, item);
+}
+
 std::string Watermark(const WatermarkSettings& w) {
     const char* placement = Placement(w);
     // An unknown placement draws no watermark at all (the layout gives up on
@@ -92,19 +121,10 @@
     }
     Line line;
     CopyText(line, w.File);
-    if (w.Stretch) {
-        AppendItem(line, TEXT_RESIZE_TO " ");
-        AppendSize(line, w.Percent, w.Width, w.Height);
-        if (w.Aspect) {
-            AppendItem(line, TEXT_ASPECT_ADJUSTED);
-        }
-    } else {
-        AppendItem(line, TEXT_NOT_RESIZED);
-    }
-    AppendItem(line, placement);
-    if (w.Style == kTiled) {
-        AppendText(line, " ");
-        AppendSize(line, 0, w.Columns, w.Rows);
+    // The first item without room ends the line: a later, shorter one would
+    // hide that something is missing before it.
+    if (AppendResizing(line, w)) {
+        AppendPlacement(line, w, placement);
     }
     return line;
 }
